A folder's Size can be wrong or fail needlessly. A file whose size cannot be read makes the total one byte too small, or absurdly large when nothing else was counted. A subfolder deleted during the count makes Size fail with "path not found", although the folder itself is still there. Size should leave out entries that disappear meanwhile and raise the error of a file it cannot read, so scripts can trust the number.

FolderSize adds `it->file_size(kind_ec)` straight to `total` and never looks at `kind_ec`. On failure the non-throwing `file_size` returns `static_cast<std::uintmax_t>(-1)`, so the unsigned sum wraps and the total drops by one. This needs no race. In a subfolder that may be read but not searched (mode 0444, for a user other than root), the directory listing usually supplies the entry type, so `is_regular_file` succeeds, and only the stat behind `file_size` fails with EACCES. The second fault is in the walk itself: when `recursive_directory_iterator` cannot open a subfolder that has just been deleted, `increment` sets `ec` and the iterator becomes the end iterator. The final check then calls `RaiseFor(ec, kPathNotFound)` for a folder that still exists.

Take a folder with one 100-byte file and a 0444 subfolder holding one file of any size. The present lines give 100 + (2^64 - 1), which wraps to 99. Without the 100-byte file the result is 18446744073709551615. With the new lines both cases raise the EACCES error through `RaiseFor`, which should be 70, permission denied. That agrees with what happens today when a subfolder cannot be opened at all: its `ec` is raised too, so refusing to answer is already the rule for unreadable content.

Checking `kind_ec` after `file_size` would cure the wrong sum, but not the vanished subfolder, because a recursive iterator cannot resume once `increment` has failed. I therefore walk with a plain `directory_iterator` per folder and keep the folders still to be read in a vector. An error then belongs to one known folder, and the walk can go on with the next. The option `skip_permission_denied` is no alternative: it would silently report too small a size for folders that cannot be opened, and it does nothing for a deleted one.

An entry counts as gone on ENOENT, and also on ENOTDIR, which appears when a folder has been replaced by a file in the meantime. The starting folder is the exception: if it disappears itself, its error must still be raised, hence the comparison of `folder` with `p`. Symbolic links stay out of the sum, and links to folders are still not entered, since `is_symlink` is tested before anything else. I keep the `directory_entry` predicates instead of a fresh `symlink_status` for each entry, because otherwise a link in an unsearchable folder could start to raise an error although its size is never needed.

A test should pin down a nested tree with a known sum, a link to a file and a link to a folder that add nothing, and the 0444 subfolder raising 70 when not run as root. The disappearing entries depend on timing, so a deterministic test for them is hard to write, and I would check that branch by reading it.

@@ -77,14 +77,34 @@
   return Wide(ext.substr(1)) + L" File";
 }
 
+// Whether an error says that the entry is gone (or its folder is now a file).
+bool Vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The sizes of the files in a folder and below it, links left out. What
+// disappears during the walk counts nothing; what cannot be read raises its
+// error, as does the folder itself when it is gone.
 std::uintmax_t FolderSize(const fs::path& p) {
   std::uintmax_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    if (it->is_regular_file(kind_ec) && !it->is_symlink(kind_ec)) total += it->file_size(kind_ec);
-  }
-  if (ec) RaiseFor(ec, kPathNotFound);
+  std::vector<fs::path> pending{p};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_symlink(entry_ec)) continue;
+      if (it->is_directory(entry_ec)) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(entry_ec)) {
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) total += size;
+      }
+      if (entry_ec && !Vanished(entry_ec)) RaiseFor(entry_ec, kPathNotFound);
+    }
+    if (ec && (folder == p || !Vanished(ec))) RaiseFor(ec, kPathNotFound);
+  }
   return total;
 }
 
